"Recover now..." in the drive image restore guidance can end without a word. The guidance stays open while the user works elsewhere, so its job may be removed or renamed, or its volumes mounted, before the button is pressed. The click then does nothing and gives no reason. If the job disappears while the recovery dialog is open, the target check accepts any target, although it no longer has a job to check against. The user should be told why the recovery cannot go ahead, and no recovery should start for a job that is gone.

The guidance dialog is shown without waiting for it, so the main window stays usable behind it. `ShowRestoreGuidance` decides whether to offer "Recover now..." from the mounts and the job as they are at that moment. `recoverNow` runs later, whenever the user presses the button. It looks the job up again by `jobName` and reads the mount table again, which is right. What goes wrong is its handling of a second answer that differs from the first.

There are two such differences. If `findByName` yields nothing, or a job of another kind, the `dynamic_cast` gives null and `recoverNow` returns. If every volume of the job now fails `CanRecoverNow`, `volumes` is empty and the condition before `ChooseRecovery` returns as well. Both paths look to the user like a dead button. The second one even shares its condition with a declined recovery dialog, which is the only case where silence is correct.

The `Refusal` check in the constructor has the same weakness in a worse form. It returns the text that refuses a target, and an empty string means that the target may be overwritten. When the job is not found, it returns `QString()`. So "I could not check this" is reported as "this is fine", and the user goes on to confirm a target that nobody has compared with the job's storage.

A concrete case shows the first problem. Take a job whose only volume is `/dev/sdb1`, not mounted when the guidance opens, with one version on its storage. `recoverableNow` is true and the button is offered. The user then mounts the partition to look at it and presses the button. `CanRecoverNow` is now false, `volumes` stays empty, and the method returns without opening anything. With the new code, the same click shows a plain message that no volume can be recovered at the moment and that a mounted one must be unmounted first.

The second case is a job called "Disk" that is renamed to "Disk old" while its guidance is open. `jobName` still holds "Disk", the lookup gives null, and the click is swallowed. After the change, the message says that the drive image job "Disk" is no longer in the list of jobs. If the name disappears while the recovery dialog is open, `Refusal` returns that same sentence instead of an empty string, so the dialog gets a reason to refuse.

I considered following the job through a rename, so that the recovery could simply continue. The command only keeps the name, and remembering more would need another member in the class declaration. It would also be a larger promise than this fix needs. The versions and the command lines on display were produced under the old name, so stopping with a clear reason and letting the user open the restore again is the more careful outcome.

I also considered reusing `TRunControl::RefusalText()`, which already covers a refused start. It asks the user to try again in several seconds. That is good advice when the job is busy, but wrong when the job has gone, and it does not help when a partition has to be unmounted first. Two specific sentences are worth having. They go through `Translate` like the other texts here, so a language without a translation for them shows the English wording.

The lookup by name with its cast is now needed in the check, before the dialog and after it, so it moves into a small function in the anonymous namespace. The text about the missing job is composed in one place too, because the check and the command must say the same thing. `FillPlaceholders` puts the name into it, and its header is already included. Nothing outside this file has to know about these helpers.

The choice of recoverable volumes is also made twice at present: once as a flag in `ShowRestoreGuidance`, and once as a pair of lists in `recoverNow`. I want one function for both, so that the offer of the button and the outcome of pressing it follow the same rule and differ only when the mounts or the job have really changed. The guidance then asks whether the list is empty. The condition that versions must exist stays beside it, and the command lines are still built for every volume, not just for the recoverable ones.

`ChooseRecovery` is modal, but events are still handled while it is open, so the catalogue can probably change during that time, for example when another instance edits the list of jobs. The present code starts the recovery with the job it found before the dialog opened. The new code looks the name up again once the user has confirmed and passes that result to `StartRecovery`. If the name is gone by then, the user sees the same message as before the dialog, and nothing is started.

I do not repeat the mount check on the chosen volume after the dialog. The user may send the recovery to a different target, such as a volume file, and then it does not matter that the source volume has been mounted in the meantime. The target is what gets overwritten, and its own check reads the mount table afresh each time it is asked.

The guidance stays open after both new messages, as it already does after a refused start. For a mounted volume this is useful, because the user can unmount it and press the button again. For a missing job the command lines remain readable, and closing the window under the user would take them away. Declining the recovery dialog must remain silent, so that condition now stands alone, and its comment has to say so. The comment on the check, which describes the empty string, needs correcting as well.

Tests can use the message hook, which answers a plain box and records its text. One should show the guidance for a job, remove or rename that job, trigger the recover action, and expect one plain message containing the old name. Another should have the job leave the catalogue while the recovery dialog is open and expect the target to be refused with the same sentence.

The mounted case is harder to pin down, because the table comes from the running system. It probably needs a job whose volume changes to one in use, such as the root, between the guidance and the click. A test of the unchanged path matters just as much: with the job present and a free volume, the volumes and targets must reach the dialog in the same order as before, and declining it must produce no message.

@@ -4,7 +4,9 @@
  * this command. ShowRestoreGuidance stores the job's name and its read versions, builds one
  * command line per job volume and opens the guidance dialog. The dialog's two actions call
  * restartForRecovery and recoverNow. recoverNow and the target check look the job up again by the
- * stored name, and the stored versions feed the recovery dialog.
+ * stored name, and the stored versions feed the recovery dialog. The guidance does not block the
+ * window, so the job may be gone or its volumes in use by then: recoverNow says so in a message,
+ * and the target check refuses every target of a job that is gone.
  */
 #include "app/DriveImageRestoreCommand.h"
 
@@ -40,6 +42,41 @@
     TDriveImageRestoreCommand& command;
 };
 
+// The drive image job called `name` as the catalogue holds it now; null when no job has that name
+// any more, or when it belongs to a job of another kind.
+TJob_DriveImage* FindImageJob(const TJobCatalogue& jobs, const QString& name)
+{
+    return dynamic_cast<TJob_DriveImage*>(jobs.findByName(name));
+}
+
+// Why nothing can be done for a job that FindImageJob does not find.
+QString JobGoneText(const QString& name)
+{
+    const QString text =
+        Translate(QStringLiteral("The drive image job \"%s\" is no longer in the list of jobs."));
+    return FillPlaceholders(text, {name});
+}
+
+// The volumes of a job that can be recovered while the system runs, each with the place where it is
+// found now at the same index of `Targets`.
+struct TRecoverableVolumes
+{
+    QStringList Volumes;
+    QStringList Targets;
+};
+
+TRecoverableVolumes FindRecoverableVolumes(const TJob_DriveImage& job, const TMountTable& mounts)
+{
+    TRecoverableVolumes found;
+    for (const QString& volume : DriveImageRecovery::JobVolumes(job)) {
+        if (!DriveImageRecovery::CanRecoverNow(volume, mounts))
+            continue;
+        found.Volumes.append(volume);
+        found.Targets.append(DriveImageRecovery::VolumeLocation(volume, mounts));
+    }
+    return found;
+}
+
 } // namespace
 
 // By default the restart command is started as a detached child process.
@@ -55,11 +92,12 @@
     actions.RecoverNow = [this] { recoverNow(); };
     frmRestore_DriveImage = new TfrmRestore_DriveImage(actions, mainWindow);
     TfrmRecoverVolume::TChecks checks;
-    // The job is looked up by the stored name on each check. If that job is no longer a drive
-    // image job in the catalogue, an empty string is returned.
+    // The job is looked up by the stored name on each check. An empty string would accept the
+    // target, so a job that is no longer a drive image job in the catalogue refuses every target.
     checks.Refusal = [this](const QString& target) {
-        auto* job = dynamic_cast<TJob_DriveImage*>(this->jobs.findByName(jobName));
-        return job ? DriveImageRecovery::TargetRefusal(*job, target, TMountTable::FromSystem()) : QString();
+        const auto* job = FindImageJob(this->jobs, jobName);
+        return job ? DriveImageRecovery::TargetRefusal(*job, target, TMountTable::FromSystem())
+                   : JobGoneText(jobName);
     };
     checks.Describe = [](const QString& target) { return DriveImageRecovery::TargetDescription(target); };
     frmRecoverVolume = new TfrmRecoverVolume(checks, frmRestore_DriveImage);
@@ -101,13 +139,11 @@
     const QString newest = versions.isEmpty() ? QStringLiteral("<version>") : versions.last().Identifier;
     const TMountTable mounts = TMountTable::FromSystem();
     QStringList lines;
-    bool recoverableNow = false;
-    for (const QString& volume : JobVolumes(job)) {
+    for (const QString& volume : JobVolumes(job))
         lines.append(GuidanceCommandLine(job, {newest, volume, VolumeLocation(volume, mounts)}));
-        // The "recover now" action is offered when at least one volume can be recovered now, and
-        // then only if versions exist.
-        recoverableNow = recoverableNow || CanRecoverNow(volume, mounts);
-    }
+    // The "recover now" action is offered when at least one volume can be recovered now, and then
+    // only if versions exist. recoverNow asks again, because the mounts may change until then.
+    const bool recoverableNow = !FindRecoverableVolumes(job, mounts).Volumes.isEmpty();
     frmRestore_DriveImage->ShowGuidance(lines.join('\n'), note, recoverableNow && !versions.isEmpty());
 }
 
@@ -124,22 +160,33 @@
 void TDriveImageRestoreCommand::recoverNow()
 {
     using namespace DriveImageRecovery;
-    auto* job = dynamic_cast<TJob_DriveImage*>(jobs.findByName(jobName));
-    if (!job)
+    // The job of the guidance, or null after a message that it is gone.
+    const auto findJobOrExplain = [this] {
+        auto* job = FindImageJob(jobs, jobName);
+        if (!job)
+            ShowPlainMessage(JobGoneText(jobName), frmRestore_DriveImage);
+        return job;
+    };
+    const auto* shownJob = findJobOrExplain();
+    if (!shownJob)
         return;
-    const TMountTable mounts = TMountTable::FromSystem();
-    QStringList volumes, targets;
-    // Only volumes that can be recovered now are kept, and `volumes` and `targets` stay parallel
-    // by index.
-    for (const QString& volume : JobVolumes(*job)) {
-        if (!CanRecoverNow(volume, mounts))
-            continue;
-        volumes.append(volume);
-        targets.append(VolumeLocation(volume, mounts));
+    const TRecoverableVolumes found = FindRecoverableVolumes(*shownJob, TMountTable::FromSystem());
+    // The volumes may have been mounted since the guidance offered the action. It stays open, so
+    // that the user can unmount one and try again.
+    if (found.Volumes.isEmpty()) {
+        ShowPlainMessage(Translate(QStringLiteral("No volume of this job can be recovered at the moment. "
+                                                  "A volume that is mounted must be unmounted first.")),
+                         frmRestore_DriveImage);
+        return;
     }
     TRecoveryRequest request;
-    // With nothing to recover, or with the recovery dialog declined, the command ends silently.
-    if (volumes.isEmpty() || !frmRecoverVolume->ChooseRecovery(versions, volumes, targets, request))
+    // With the recovery dialog declined, the command ends silently.
+    if (!frmRecoverVolume->ChooseRecovery(versions, found.Volumes, found.Targets, request))
+        return;
+    // The catalogue may have changed while the dialog was open: the recovery starts only for a job
+    // that is still there.
+    auto* job = findJobOrExplain();
+    if (!job)
         return;
     // A refused start shows the run-control refusal text, and the guidance stays open.
     if (!StartRecovery(*job, request)) {
